When a person or scenario cancels a pending print, the simulator refuses. But if the caller's problem string still holds text from an earlier refusal, that old text comes back as the reason, for example a complaint about a screen that cannot be cancelled. Each refused answer should report its own reason, whatever the string held before, so that callers are not misled about what went wrong.

The cause is in the cancel case of buildAnswer. It tests for a print first and calls cancelAllowed only for the other kinds. Both refusals share one body, which has to work out afterwards which of the two happened. It does so with problem.empty(): an empty string is taken to mean a print, and a non-empty one is taken to mean that cancelAllowed has just written its message. That holds only if the caller passes an empty string. problem is an output parameter, and nothing in this case clears it.

Suppose a screen has CancelOnPinpad set to "0" and someone cancels it on the pinpad. cancelAllowed sets problem to "this screen cannot be cancelled on the pinpad". If the same string is then passed with a cancel for a print, the print condition is true and cancelAllowed is not called. problem is not empty, so the old screen message is returned. With the new lines the second call gives "a print cannot be cancelled". With an empty string, both the present and the new lines give that same print message, so a caller that starts clean notices no difference. Reusing the string is a natural thing to do, since HostSim::answer takes it by reference and the host simulator test already passes one problem variable to a call it expects to be refused.

I could clear problem before the checks run, and that would cure this symptom. It would leave the code inferring the cause of a refusal from the contents of an output string, though, and that is the fragile part. I prefer that whichever check refuses the cancel also writes the reason. So cancelAllowed takes the whole Interaction instead of only its request, refuses a print first with its own message, and then reads the flag as it does today. The cancel case becomes a plain call followed by return false. The print check stays ahead of the flag check, so a print still gets the print message even if its request carries a cancel flag of "0".

The final return false of buildAnswer has the same weakness: its comment says that problem is left unset, so a caller would see whatever the string held. Only a value outside the Answer::Kind enumerators gets there, so it should not happen in normal use. Still, it is a refusal without a reason of its own, and one assignment closes it. I do not add a default label to the switch, because the compiler can then still warn when a new enumerator is not handled.

A test should pin the reuse case: fill the problem string with some other text, cancel a pending print, and expect false with exactly "a print cannot be cancelled". A second check with a screen whose CancelOnPOS is "0", cancelled with where set to "pos", should expect "this screen cannot be cancelled on the pos", again starting from a string that is not empty. The interaction's kind and request are all that cancelAllowed needs, so no declaration outside this code has to change.

@@ -57,11 +57,18 @@
     return true;
 }
 
-// where "pos" reads CancelOnPOS and any other value reads CancelOnPinpad; a missing flag counts as
-// "1", so only an explicit "0" forbids the cancel.
-bool cancelAllowed(const XmlElement& request, const std::string& where, std::string& problem) {
+// A print is always refused, whatever its request says. For the other kinds, where "pos" reads
+// CancelOnPOS and any other value reads CancelOnPinpad; a missing flag counts as "1", so only an
+// explicit "0" forbids the cancel. Every refusal overwrites problem, which may still hold the
+// reason of an earlier one.
+bool cancelAllowed(const Interaction& interaction, const std::string& where,
+                   std::string& problem) {
+    if (interaction.kind == InteractionKind::print) {
+        problem = "a print cannot be cancelled";
+        return false;
+    }
     const std::string flag =
-        request.childText(where == "pos" ? "CancelOnPOS" : "CancelOnPinpad", "1");
+        interaction.request.childText(where == "pos" ? "CancelOnPOS" : "CancelOnPinpad", "1");
     if (flag == "0") {
         problem = "this screen cannot be cancelled on the " + where;
         return false;
@@ -283,11 +290,7 @@
         event.add("Result", answer.text);
         return true;
     case Answer::Kind::cancel:
-        // A print is refused before cancelAllowed runs, so problem is still empty and gets the
-        // print message; otherwise the message from cancelAllowed is kept.
-        if (interaction.kind == InteractionKind::print ||
-            !cancelAllowed(request, answer.where, problem)) {
-            problem = problem.empty() ? "a print cannot be cancelled" : problem;
+        if (!cancelAllowed(interaction, answer.where, problem)) {
             return false;
         }
         // A cancel answers "TM", and the two flags tell which side cancelled it.
@@ -365,7 +368,9 @@
         }
         return true;
     }
-    // Reached only for an answer kind outside the enumerators, with problem left unset.
+    // Reached only for an answer kind outside the enumerators; problem is set here too, so that no
+    // refusal passes on an earlier reason.
+    problem = "the host does not know that kind of answer";
     return false;
 }
 
